Keep the desktop window's minimum size in step with the screen. When the usable area shrinks below the form at 100 %, the window is asked to take a smaller size while SDL still holds the old minimum, so SDL makes it larger than asked and it hangs over the edge of the room. A minimum that changes during full screen is also lost: the window manager keeps enforcing the old one after full screen ends. The window should take the size the view state answers, and after full screen the minimum should match the room again.

Two things go wrong with the minimum size here, and both come from when SDL is told about it. `FollowWindowSize` applies the state's answer first and calls `HandSmallestSize` afterwards. `HandSmallestSize` itself calls SDL whenever the value differs from `smallest_`, without asking what mode the window is in.

The first problem is the order. `SDL_SetWindowSize` does not take a size as given: it raises a width or height that lies below the window's minimum to that minimum. `PlaceClient` therefore cannot make the window smaller than the minimum SDL was last told. That matters when the room has just shrunk, because then the state's smallest size is cut to the room and the client area it answers may lie below the old minimum.

Take a form of 577 by 609 with that size as the current minimum, and a usable area that drops so far that the room is 1020 by 568. The header says the smallest size is the form cut to the room, so it becomes 577 by 568, and the state probably answers a client area of that size. With the present order, `SDL_SetWindowSize` is asked for height 568 and uses 609. Only then is the minimum lowered to 577 by 568, and lowering a minimum does not shrink a window. It stays 41 pixels taller than the room until something causes the size to be followed again.

With the minimum handed over first, SDL holds 577 by 568 when `PlaceClient` asks for height 568, and the request goes through unchanged. The state still decides from the same `WindowOnScreen`, because I compute the `WindowChange` before I touch the window. Only the order of the SDL calls differs.

The order must also be right when the room grows, since `SDL_SetWindowMinimumSize` itself enlarges a window that is below the new minimum. Handing the minimum over first means SDL may enlarge the window from its present corner, and `PlaceClient` then reads the size and position again and corrects whatever still differs from the client area. If the state answers no client area, SDL does the same enlargement as it does today. I considered lowering the minimum before placement and raising it after, but that takes two steps to reach the same end.

`Act` has the same weakness in a rarer form. Ctrl with 0 can ask for a client area after the room has shrunk but before a size or screen event has been followed, and at present `Act` never refreshes the minimum. I keep the `WindowOnScreen` it reads and hand over the minimum for that room before applying the change. I do this only when the change carries a client area, so a key that neither places anything nor leaves full screen does not touch the window's limits.

The second problem is full screen. SDL stores a minimum that is set during full screen in its own window record, but it does not pass it on to the window manager, and it does not make up for that when full screen ends. `HandSmallestSize` nevertheless records the value in `smallest_`. The next call outside full screen then compares equal and makes no SDL call, so the window manager goes on enforcing the old limit.

For example, suppose the last minimum is 577 by 568 and the usable area grows during full screen until the whole form fits. The present code sets `smallest_` to 577 by 609 while the window manager still has 577 by 568. After full screen ends, 577 by 609 equals `smallest_`, nothing is sent, and the user can drag the window down to height 568. With the new code, the call during full screen returns before it touches `smallest_`, so the difference is still there to be noticed afterwards.

Holding the value back is only half of the remedy, because something has to deliver it. `Apply` knows the moment at which SDL has accepted leaving full screen, so I call `HandSmallestSize` there with a fresh `UsableRoom()`. This comes before the window is maximised and before any client area is placed, so that a placement in the same change meets the right minimum too. A room read during full screen would be a poor basis, because the window probably has no frame then.

For the test I use SDL's own window flags rather than `state_.FullScreen()`. The state turns over as soon as it has decided on a change, while SDL is still in the previous mode, and it is SDL's mode that determines whether the minimum reaches the window manager. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers the mode used here. A small local function gives the check a name and a place for its explanation.

If SDL refuses to leave full screen, `Apply` returns false before it reaches the new call, as it should: the window is still in full screen and the minimum stays pending in the difference from `smallest_`. Just after leaving, the window manager may not have put the frame back yet, so the room may come out slightly too large. The size change that follows probably leads to `FollowWindowSize`, which then reads the frame and corrects the minimum if necessary.

`PlaceClient` gets a comment about the limit, because its code gives no hint that SDL may alter the size it is passed. The comment also says why `Open` may place first: SDL has been told no minimum at that point. The comment at the top of the file has to mention the order and the full-screen case as well, since its account of `smallest_` would otherwise be incomplete.

A test needs a real SDL window, because the state's decisions do not change. It should pin down that shrinking the room below the form gives exactly the client size the state answers. A second case should change the room during full screen, leave it, and check the minimum the window manager holds, for instance through the window's size hints on X11. `SDL_GetWindowMinimumSize` alone would not reveal the present fault, since SDL's own record is updated even during full screen.

@@ -3,6 +3,9 @@
  * client rectangle, whether it is maximised, and the usable room), passes it to the state, and
  * Apply carries out the WindowChange that comes back. smallest_ keeps what SDL was last told as
  * the minimum size, so SDL is called again only when that changes.
+ *
+ * SDL holds every size it is asked for to that minimum, so a changed minimum is handed over before
+ * the client area is placed. In full screen it is held back, and handed over on leaving.
  */
 #include "platform/sdl/window_view.h"
 
@@ -12,6 +15,17 @@
 #include "platform/view/desktop_scale.h"
 
 namespace monostabil {
+
+namespace {
+
+// Whether SDL has the window in full screen now. This is SDL's own record and not the state's,
+// which turns over before SDL has carried the change out (or refused it). The bit is part of
+// SDL_WINDOW_FULLSCREEN_DESKTOP too.
+bool SdlInFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 WindowView::WindowView(SDL_Window* window, int form_width, int form_height)
     : window_(window), state_(form_width, form_height) {}
@@ -38,13 +52,24 @@
 }
 
 bool WindowView::Act(Key key) {
-  return Apply(state_.Act(key, Read()));
+  const WindowOnScreen window = Read();
+  const WindowChange change = state_.Act(key, window);
+  // The room may have shrunk since SDL was last told a minimum size, and the new client area may
+  // be smaller than that minimum. A key that places nothing leaves the minimum alone.
+  if (change.client) {
+    HandSmallestSize(window.room);
+  }
+  return Apply(change);
 }
 
 void WindowView::FollowWindowSize() {
   const WindowOnScreen window = Read();
-  Apply(state_.FollowWindowSize(window));
+  const WindowChange change = state_.FollowWindowSize(window);
+  // The minimum size goes first: in a room that has shrunk below the form, the client area to
+  // place is smaller than the old minimum, and SDL would enlarge it to that. Where the minimum
+  // grows, SDL may enlarge the window itself, and Apply then puts it where the state wants it.
   HandSmallestSize(window.room);
+  Apply(change);
 }
 
 WindowOnScreen WindowView::Read() const {
@@ -86,6 +111,12 @@
       state_.FullScreenRefused();  // the window stays as it was
       return false;
     }
+    // Out of full screen, SDL passes a minimum size on to the window manager again, so one that
+    // changed meanwhile is handed over now, before the window is maximised or placed. The room is
+    // read anew, because the window may have had no frame in full screen.
+    if (!*change.full_screen) {
+      HandSmallestSize(UsableRoom());
+    }
     // Maximising happens only together with a full-screen change.
     if (change.maximise) {
       SDL_MaximizeWindow(window_);
@@ -102,7 +133,9 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  // Size and position are each set only when they differ from what SDL reports.
+  // Size and position are each set only when they differ from what SDL reports. SDL raises a size
+  // below the minimum it was last told to that minimum, so a caller hands over a changed minimum
+  // first. Open may place first, as SDL has been told no minimum by then.
   if (width != client.width || height != client.height) {
     SDL_SetWindowSize(window_, client.width, client.height);
   }
@@ -115,6 +148,12 @@
 }
 
 void WindowView::HandSmallestSize(const std::optional<Rect>& room) {
+  // In full screen SDL would only note the size and never pass it on to the window manager, not
+  // even on leaving. smallest_ therefore stays as it is, so that the change is still seen when
+  // Apply leaves full screen or the window's size is next followed outside it.
+  if (SdlInFullScreen(window_)) {
+    return;
+  }
   const WindowSize smallest = state_.SmallestSize(room);
   // SDL is told only when the smallest size changed from the last one sent.
   if (smallest != smallest_) {
